The campaign test in the menu scene tests compares just four of the fifteen plays with what it expects. A campaign that repeats one level and skips another, or goes back to bus 1 for a few levels, can still pass. Its stand-in driver also completes every level, so nothing checks that a failed level is played again, earns nothing until it is completed, and keeps the bus already bought. Please check the whole sequence of levels and buses, and cover a campaign with failed levels. The save key of each mode's progress should also be spelled once for the driver and the flow cases.

The campaign test plays the real menu with a stand-in for the level driver. Each time the gameplay scene loads, the callback records a string such as "2-3 bus 1", raises the mode's progress and the coins where the unlock rule says so, reports the level as completed and loads the menu again. At the end the test asserts that fifteen plays were recorded and compares the entries at indices 0, 7, 8 and 14. The other eleven entries are recorded but never looked at.

That gap matters because the remaining checks do not make up for it. Suppose the campaign plays 1-4 twice and skips 1-5. The second play of 1-4 finds "levels" already at 5, so it pays nothing, and a real 1-5 would pay nothing either. The count is still fifteen, the four compared entries are still right, the coins still end at 8000 and all three progress keys still hold 5. Under the present lines that campaign passes.

The same holds for the bus. Entries 8 and 14 say bus 2, but if the autopilot went back to bus 1 for 3-1 or 3-2, no assertion would notice. Buying the bus and then continuing to select it is half of what this test is named after, so the plays between those two entries deserve a check.

The second gap is failure. The callback always calls LevelEnded(true), so the path for a failed level is never taken here. Autopilot's header promises that a failed level is played again, up to kCampaignTries times, and describes its counter as the failed tries of the current level. These are statements about the campaign's state machine, which is exactly what this test sets out to exercise.

For the order, I write out all fifteen expected plays as one list and compare the whole recorded vector with it. I prefer literal strings to a loop that computes the bus from the coins, because such a loop would repeat the rule under test and could be wrong in the same way. GoogleTest also prints both vectors on a mismatch, so the offending play is easy to find. In the example above, index 4 would hold "1-4 bus 1" where "1-5 bus 1" is expected, and the test fails.

The list follows from the arithmetic already in the test. Levels 1 to 4 of a mode pay 1500 each and level 5 pays nothing. The first mode therefore leaves 6000 coins, 2-1 and 2-2 bring that to 9000 when 2-3 starts, and 2-3 brings it to 10500 when 2-4 starts. Bus 2 costs 10000, so the first eight plays use bus 1 and the last seven use bus 2.

For failures, the driver has to know which levels should fail and how often. I move it out of the lambda into a small scene type, CampaignScene, that derives from MenuScene, holds the recorded plays and keeps a map from a level such as "2-4" to the number of its next tries that fail. A level missing from the map starts at zero and completes at once, so the ordinary campaign behaves as it does today. The alternative is a second lambda in a second test, but then the reward rule would be written twice and the two copies could drift apart.

A failed try must leave the save alone. In the new driver it only uses up one planned failure, and the coins and progress change solely in the branch for a completed level. Both outcomes then go through LevelEnded with the real result and load the menu, which is the route the autopilot expects when a level is left through its menu button.

I let 1-1 and 2-4 fail kCampaignTries - 1 times each, so each is played three times and succeeds on the last one. I stay below the limit on purpose. The header's wording leaves some room on whether the first play counts towards it, while two failures followed by a success are allowed under either reading. Tying the number to the constant keeps the test valid if the limit is raised.

Failing two levels is also deliberate. Together they fail four times, which is more than the three tries allowed, so a counter that is not reset between levels would end the campaign early. The opening level covers a replay on a fresh save, with no coins and no progress. The level where bus 2 is bought covers a replay just after the purchase.

That second level is the more interesting one. The first try at 2-4 starts with 10500 coins, buys bus 2 and leaves 500. The failure pays nothing, so the next try starts with 500 coins, and the autopilot must select bus 2 because it is owned, not because it can be afforded. The expected entry is "2-4 bus 2" three times in a row. After the third try completes the level the coins are 2000, and the four paying levels of the last mode bring them to 8000, the same final amount as in a campaign without failures.

Both campaigns should therefore end in the same state: exit code 0, 8000 coins, progress 5 in every mode and the line that says the campaign is complete. I put these checks into one function, ExpectCompleted, which takes the expected plays. The time allowance has to grow with the number of plays, so I allow 40 seconds for each. For fifteen plays that is the 600 seconds the test has now, and for the nineteen plays with failures it is 760. This is the test world's clock, which advances by a fixed step per frame, so a larger allowance does not slow down a passing run.

The driver needs the mapping from a mode to its progress key, which is currently a nested conditional inside the lambda. The parameterised flow cases spell the same keys out in a column of their own, next to a mode number that already determines them, so a new case could pair a mode with another mode's key. I move the mapping into ProgressKey and let both use it. FlowCase loses that column while its four cases keep their modes, progress values and expectations, and the keys written to the store are the same as before. The final loop over the three progress keys keeps its literals, so a mistake in the mapping would still show up there.

The checks that stay keep their strength. The size assertion and the four single comparisons are all implied by comparing the full vector, and the coins, progress, exit code and log checks now apply to both campaigns. The existing test keeps its name, and the one new include is the map header for the planned failures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +49,11 @@
     "firstSelected",  // no control has the keyboard focus at start
     "handleRect",     // the loading bar has no handle
 };
+
+// Where the save keeps the progress of a mode: the highest level that is open.
+const char* ProgressKey(int mode) {
+  return mode == 1 ? "levels" : mode == 2 ? "levels1" : "levels2";
+}
 
 struct MenuScene : World {
   MenuScene() {
@@ -181,8 +187,7 @@
   const char* name;
   int mode, level;
   int coins;
-  const char* progressKey;  // the mode's stored progress, so that the level is open
-  int progress;
+  int progress;    // the mode's stored progress, so that the level is open
   int bus;         // the bus the autopilot ends up with
   int coinsAfter;  // bus 2 bought when the coins allow
   int bus2Key;
@@ -194,7 +199,7 @@
   const FlowCase& c = GetParam();
   MenuScene w;
   w.store().SetInt("coins", c.coins);
-  w.store().SetInt(c.progressKey, c.progress);
+  w.store().SetInt(ProgressKey(c.mode), c.progress);
   w.Open();
   Autopilot& pilot = w.Pilot();
   pilot.PlayLevelFromMenu(c.mode, c.level);
@@ -213,10 +218,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuFlow,
-    ::testing::Values(FlowCase{"NoCoinsBus1", 1, 1, 0, "levels", 0, 1, 0, 0},
-                      FlowCase{"JustEnoughBuysBus2", 2, 3, 10000, "levels1", 3, 2, 0, 1},
-                      FlowCase{"RichBuysBus2", 3, 5, 25000, "levels2", 5, 2, 15000, 1},
-                      FlowCase{"OneShortStaysOnBus1", 3, 2, 9999, "levels2", 2, 1, 9999, 0}),
+    ::testing::Values(FlowCase{"NoCoinsBus1", 1, 1, 0, 0, 1, 0, 0},
+                      FlowCase{"JustEnoughBuysBus2", 2, 3, 10000, 3, 2, 0, 1},
+                      FlowCase{"RichBuysBus2", 3, 5, 25000, 5, 2, 15000, 1},
+                      FlowCase{"OneShortStaysOnBus1", 3, 2, 9999, 2, 1, 9999, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuScene, AReturningPlayerGoesStraightToTheMainMenuAndAnOwnedBus2IsSelected) {
@@ -370,38 +375,73 @@
   EXPECT_EQ(w.Scene(), "Menu_Manager");
 }
 
-// The campaign's state machine through the real menu, with a stand-in level driver that
-// completes each level the way the level flow does (the unlock rule's coins and progress) and
-// returns to the menu.
-TEST(MenuScene, TheCampaignPlaysFifteenLevelsThroughTheMenuAndBuysBus2) {
-  MenuScene w;
-  w.Open();
-  Autopilot& pilot = w.Pilot();
-  std::vector<std::string> played;
-  pilot.onGameplaySceneLoaded = [&] {
+// The campaign's state machine through the real menu, with a stand-in level driver that ends
+// each level the way the level flow does (a completed one with the unlock rule's coins and
+// progress, a failed one with neither) and returns to the menu.
+struct CampaignScene : MenuScene {
+  std::map<std::string, int> failures;  // by level ("2-4"): how many of its next tries fail
+  std::vector<std::string> played;      // every try in order ("2-4 bus 2")
+
+  Autopilot& Begin() {
+    Open();
+    Autopilot& pilot = Pilot();
+    pilot.onGameplaySceneLoaded = [this, &pilot] { PlayLevel(pilot); };
+    pilot.Campaign();
+    return pilot;
+  }
+
+ private:
+  void PlayLevel(Autopilot& pilot) {
     const int mode = Menu_Manager::mode, level = Menu_Manager::levelNo;
-    played.push_back(std::to_string(mode) + "-" + std::to_string(level) + " bus " +
-                     std::to_string(Menu_Manager::carNumber));
-    const char* key = mode == 1 ? "levels" : mode == 2 ? "levels1" : "levels2";
-    if (w.store().GetInt(key) < level + 1 && level + 1 <= 5) {
-      w.store().SetInt(key, level + 1);
-      w.store().SetInt("coins", w.store().GetInt("coins") + 1500);
+    const std::string name = std::to_string(mode) + "-" + std::to_string(level);
+    played.push_back(name + " bus " + std::to_string(Menu_Manager::carNumber));
+    int& failuresLeft = failures[name];
+    const bool completed = failuresLeft == 0;
+    if (!completed) {
+      --failuresLeft;
+    } else if (store().GetInt(ProgressKey(mode)) < level + 1 && level + 1 <= 5) {
+      store().SetInt(ProgressKey(mode), level + 1);
+      store().SetInt("coins", store().GetInt("coins") + 1500);
     }
-    pilot.LevelEnded(true);
+    pilot.LevelEnded(completed);
     engine::SceneManager::LoadScene("Menu_Manager");
-  };
-  pilot.Campaign();
-  ASSERT_TRUE(w.RunPilot(pilot, 600));
+  }
+};
+
+// The campaign without a failure. Levels 1 to 4 of a mode pay 1500 each, level 5 nothing: the
+// 9000 coins at 2-3 are too few for bus 2, the 10500 at 2-4 buy it.
+const std::vector<std::string> kCampaign = {
+    "1-1 bus 1", "1-2 bus 1", "1-3 bus 1", "1-4 bus 1", "1-5 bus 1",
+    "2-1 bus 1", "2-2 bus 1", "2-3 bus 1", "2-4 bus 2", "2-5 bus 2",
+    "3-1 bus 2", "3-2 bus 2", "3-3 bus 2", "3-4 bus 2", "3-5 bus 2"};
+
+// Runs the campaign to its end: exactly these tries, and every level completed and paid once.
+void ExpectCompleted(CampaignScene& w, const std::vector<std::string>& tries) {
+  Autopilot& pilot = w.Begin();
+  ASSERT_TRUE(w.RunPilot(pilot, 40.0 * static_cast<double>(tries.size())));
   EXPECT_EQ(pilot.exitCode(), 0) << testing::PrintToString(w.log().Lines());
-  ASSERT_EQ(played.size(), 15u);
-  EXPECT_EQ(played[0], "1-1 bus 1");
-  // Levels 1 to 4 of a mode pay 1500 each, level 5 nothing.
-  EXPECT_EQ(played[7], "2-3 bus 1") << "9000 coins";
-  EXPECT_EQ(played[8], "2-4 bus 2") << "10500 coins buy bus 2";
-  EXPECT_EQ(played[14], "3-5 bus 2");
+  EXPECT_EQ(w.played, tries);
   EXPECT_EQ(w.store().GetInt("coins"), 12 * 1500 - 10000);
   for (const char* key : {"levels", "levels1", "levels2"}) EXPECT_EQ(w.store().GetInt(key), 5);
   EXPECT_TRUE(w.log().Contains("Autopilot: campaign complete"));
 }
 
+TEST(MenuScene, TheCampaignPlaysFifteenLevelsThroughTheMenuAndBuysBus2) {
+  CampaignScene w;
+  ExpectCompleted(w, kCampaign);
+}
+
+// Two levels succeed only on their last try: together they fail more often than one level may,
+// so the tries count per level. Bus 2, bought for the first try of 2-4, stays for the others.
+TEST(MenuScene, TheCampaignPlaysAFailedLevelAgain) {
+  CampaignScene w;
+  std::vector<std::string> tries;
+  for (const std::string& play : kCampaign) {
+    const bool hard = play == "1-1 bus 1" || play == "2-4 bus 2";
+    if (hard) w.failures[play.substr(0, 3)] = Autopilot::kCampaignTries - 1;
+    tries.insert(tries.end(), hard ? Autopilot::kCampaignTries : 1, play);
+  }
+  ExpectCompleted(w, tries);
+}
+
 }  // namespace
